The tests that place an image through the raster pipeline and compare the resulting rows cannot ask for colour delivery, so they do not show what happens to 24-bit rows when an image is cut. Make the conversion selectable there. Check that colour images keep whole pixels and the right channel order, in both orders, when cut by a clip or by the bitmap's right edge.

The helper place() fills a GRasterPipelineDescription from a bitmap, two rectangles, a clip and a force flag, then collects the delivered rows. It never sets conversionMode, so every call gets whatever the description starts with, which is probably grey. A grey row holds one byte per pixel, so a cut at column n is also a cut at byte n. In a 24-bit row the same cut belongs at byte 3 * n, and the three bytes of each pixel must also arrive in the requested order. No call through place() can observe either property today.

I want place() to take the conversion as one more argument, converted with static_cast in the same way as force. Its default is 0, which is the grey mode of GBitmapImp, so existing calls with five arguments still compile and should keep their grey rows. A second helper for colour would repeat the row collection, including its handling of repeat counts and of the height limit, for the sake of one field. Testing the clip stage alone at 24 bits would be narrower, because it would leave out the conversion and the rewriting of the destination by the builder.

The bitmap for the new cases is 4 x 2 pixels, and all of its 24 bytes differ. The high digit counts the pixels from 0 to 7 and the low digit counts the stored channels from 1 to 3, so a wrong byte in a result names the pixel and channel it came from. Take a clip of (1, 1, 3, 2) on the unscaled image. It keeps pixels 5 and 6. With the present helper and a grey default, that row would be two grey bytes. With mode 2 it must be 51 52 53 61 62 63, and with mode 3 it must be 53 52 51 63 62 61. A cut that counted bytes instead of pixels would start in the middle of a pixel, and a reversal across the whole row would also swap the two pixels. The expected rows rule out both errors.

The other cut comes from the bitmap itself. A source rectangle of (2, 0, 6, 2) reaches two columns past the right edge, so the destination (0, 0, 4, 2) must shrink to (0, 0, 2, 2). In mode 2 the rows are 21 22 23 31 32 33 and 61 62 63 71 72 73, and in mode 3 each pixel is reversed in place. This case has no clip, so it exercises a different cut from the first one.

I keep the source and destination at the same scale, so that the choice of columns during enlargement does not affect the expected bytes. Scaling is still forced, as a back-end that wants device-size rows would do. The checks cover the destination and the rows but not the chain's shape, because the bytes and their place are what matters here. The expected rows are written out by hand for both orders, since deriving one from the other in the test would repeat the conversion being checked.

@@ -390,13 +390,17 @@
 // The destination is taken by value, so the builder rewrites a local copy and the caller's
 // rectangle can be shared between cases. The result reports that copy, which is why it is filled
 // in only after the pipeline has been constructed.
-Placed place(const GBitmap& bitmap, GRect source, GRect destination, const GClip* clip, std::int32_t force)
+// `mode` is the conversion asked of the source: 0 gives grey, 2 and 3 give colour in the two
+// channel orders.
+Placed place(const GBitmap& bitmap, GRect source, GRect destination, const GClip* clip, std::int32_t force,
+             std::int32_t mode = 0)
 {
     GRasterPipelineDescription d;
     d.sourceRectangle = source;
     d.destinationRectangle = &destination;
     d.clip = clip;
     d.bitmap = bitmap;
+    d.conversionMode = static_cast<GRasterConversion>(mode);
     d.forceScaling = static_cast<GForceScaling>(force);
     d.finalStage.reset(new GPassThroughStage(destination));
     GRasterPipeline pipeline(std::move(d));
@@ -553,6 +557,42 @@
     }
 }
 
+// A cut through a colour image falls between whole pixels of three bytes, and each pixel keeps
+// the channel order asked for.
+TEST(RasterPipeline, ColourRowsAreCutAtWholePixelsInBothChannelOrders)
+{
+    // The high digit of a byte counts the pixels over both rows, the low digit the channels as
+    // stored, so 52 is the middle channel of pixel 5, which is row 1, column 1.
+    const GBitmap bitmap = bitmaptest::makeBitmap({.bitsPerPixel = 24, .width = 4, .height = 2},
+                                                  hex("01 02 03 11 12 13 21 22 23 31 32 33 "
+                                                      "41 42 43 51 52 53 61 62 63 71 72 73"));
+    const GClipToSingleRectangle keepInside(GRect(1, 1, 3, 2), 0, 0, 0);
+    // The second source rectangle reaches two columns past the bitmap's right edge.
+    const GRect whole(0, 0, 4, 2), pastTheEdge(2, 0, 6, 2);
+    struct Case {
+        const char* name;
+        std::int32_t mode;
+        GRect source;
+        const GClip* clip;
+        GRect destinationAfter;
+        std::vector<Bytes> rows;
+    };
+    const Case cases[] = {
+        {"clipped, mode 2", 2, whole, &keepInside, GRect(1, 1, 3, 2), {hex("51 52 53 61 62 63")}},
+        {"clipped, mode 3", 3, whole, &keepInside, GRect(1, 1, 3, 2), {hex("53 52 51 63 62 61")}},
+        {"past the right edge, mode 2", 2, pastTheEdge, nullptr, GRect(0, 0, 2, 2),
+         {hex("21 22 23 31 32 33"), hex("61 62 63 71 72 73")}},
+        {"past the right edge, mode 3", 3, pastTheEdge, nullptr, GRect(0, 0, 2, 2),
+         {hex("23 22 21 33 32 31"), hex("63 62 61 73 72 71")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed p = place(bitmap, c.source, GRect(0, 0, 4, 2), c.clip, 1, c.mode);
+        EXPECT_EQ(p.destination, c.destinationAfter);
+        EXPECT_EQ(p.rows, c.rows);
+    }
+}
+
 // ---- The source stage ----
 
 TEST(BitmapSourceStage, ModesPalettesAndTheBottom)
